The generator panel takes the wave's voltage only as amplitude and offset. Someone who wants a signal between two voltages, say 0 V to 3.3 V, has to work out both numbers by hand, and a slip sends the wrong voltage to the circuit under test. Let the user enter the upper and lower voltage level directly, next to amplitude and offset, with both pairs always showing the same swing. A level the user enters must stay as entered, with the other giving way where the fields' limits require it. Requests and saved settings keep their present content.

The panel describes the vertical size of the wave with two fields: amplitude_, from 0 to 10 Vpp, and offset_, from -5 to 5 V. Those are the quantities a GeneratorRequest carries, so they suit the instrument. They suit the user less well, because a circuit is usually specified by the two voltages between which its input may move.

Take a logic input that needs 0 V to 3.3 V. Under the present lines the user has to halve the swing mentally and type 3.3 Vpp and 1.65 V. Forgetting the offset leaves a wave from -1.65 V to 1.65 V, and nothing in the form shows that. The fields start at 1 Vpp and 0 V, which means 0.5 V and -0.5 V, and those two voltages do not appear either.

I want two more spin boxes, for the high and the low level, tied to the existing pair. The upper level is the offset plus half the amplitude, and the lower level is the offset minus half the amplitude. Amplitude and offset remain the real state, and the levels are a second way to read and write them. A mode switch that swaps one pair for the other would hide half of the information, while showing both pairs lets the user check one against the other.

Keeping amplitude and offset as the real state also limits the reach of the change. GeneratorRequest has amplitudeVpp and offsetVolts and no member for levels, and it needs none. The main window calls SaveFields and RestoreFields, and the stored keys should stay as they are, so the levels are not saved. The spin boxes need no new members in the class, because only the constructor's connections use them and lambdas can capture them.

The direction from amplitude and offset to the levels is simple. Whenever valueChanged comes from either field, both levels are recomputed and shown with their signals blocked, so that showing them does not count as a user's edit. Restoring settings probably calls setValue on amplitude_ and offset_. That emits valueChanged when the value differs, so the levels then follow without extra code. One call at the end of construction fills in the starting levels.

The other direction needs more care. The obvious formula takes the difference of the levels as amplitude and their mean as offset, and lets the spin boxes cut off what does not fit. Suppose the levels are 0.5 V and -0.5 V and the user types -2 V as the high level. The difference is -1.5, which the amplitude field cuts to 0, and the mean is -1.25 V. The high level would then jump to -1.25 V, a voltage nobody typed.

So I hold the level that was edited and let the other one move. For a held upper level, the offset is that level minus half the amplitude, and the offset's limits therefore become limits on the amplitude. In millivolts, the amplitude must be at least 2 * (high - 5000) and at most 2 * (high + 5000), besides lying between 0 and 10000. Clamping the requested difference to that range gives the nearest lower level the fields can express.

With -2 V typed as above, the amplitude becomes 0, the offset -2 V, and the low level moves to -2 V. With 10 V typed instead, the requested difference is 10500 mV and both limits are 10000 mV, so the fields show 10 Vpp and 5 V, and the low level moves to 0 V. The high field runs from -5 V to 10 V, and across that range the lower limit never exceeds the upper one, which std::clamp requires.

The lower level needs no second set of limits. Turned upside down, a wave has its lower level on top, so I negate both levels, use the calculation for the upper level and negate the resulting offset. The low field correspondingly runs from -10 V to 5 V.

Rounding is the less obvious problem. The fields have three decimals, so an amplitude with an odd number of millivolts can require an offset that ends in half a millivolt. A high level of 1.001 V over 0 V would need an offset of 0.5005 V, which the field cannot hold, and the typed level would drift. I therefore compute in whole millivolts and round an odd amplitude up to the next even one. That example gives 1.002 Vpp and 0.5 V, so the high level stays at 1.001 V and the low level becomes -0.001 V. The limits are even, so rounding up cannot exceed them.

Someone can still type an odd amplitude directly, such as 1.001 Vpp at zero offset. I leave that value alone, and the levels merely show their half millivolts rounded to three decimals. Recomputing the amplitude from those rounded levels would alter what the user entered, which is another reason for blocking the signals while the levels are shown.

Typing into a level is different from typing into the amplitude. On the way to a longer number, an intermediate value could push the other level away, and completing the number would not bring it back. I turn keyboard tracking off for the two levels, so that a typed level takes effect on Enter or when the field loses focus, while the arrow buttons still act at once. The Apply button may not take the focus on every platform, so its handler first calls interpretText on both levels and then builds the request. A level still being typed when settings are saved is not taken over yet, which I accept for an unconfirmed entry.

For the 3.3 V example, the user types 0 as the low level, which gives 0.5 Vpp and 0.25 V. Typing 3.3 as the high level then gives 3.3 Vpp and 1.65 V, the same pair as the calculation by hand. The two level fields cannot reach a combination that amplitude and offset could not already express. Whether the instrument accepts the extremes is probably a matter for CheckGeneratorRequest, as it is today.

A test should find the spin boxes by object name and pin down both directions. Setting amplitude and offset should move the levels, and setting a level should produce the pairs above, including the crossing at -2 V, the limit at 10 V and the odd case at 1.001 V. It should also check that Request still returns the amplitude and offset shown, and that restored settings bring the levels up to date.

@@ -3,7 +3,9 @@
  * does not talk to the instrument itself: its buttons emit signals that carry a request, a parsed
  * waveform or a wish to read back, and the owner answers through ShowState or ShowMessage. Both
  * write to the same label, so the newest text replaces the one before. The field values can be
- * saved to and restored from settings.
+ * saved to and restored from settings. The upper and lower level of the wave can be entered in place
+ * of amplitude and offset. Both pairs show the same swing, but requests and settings carry amplitude
+ * and offset only, never the levels.
  */
 #include "generator_panel.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "panel_helpers.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kWaveTypes = 5;
+
+// The limits of the amplitude and offset fields in millivolts, and the farthest from zero that a
+// level can lie within them.
+constexpr int kMaxAmplitudeMilli = 10000;
+constexpr int kMaxOffsetMilli = 5000;
+constexpr int kMaxLevelMilli = kMaxOffsetMilli + kMaxAmplitudeMilli / 2;
 
 QDoubleSpinBox* Spin(QWidget* parent, const QString& name, double low, double high, double value, const QString& suffix) {
     auto* box = new QDoubleSpinBox(parent);
@@ -39,6 +50,51 @@
     return box;
 }
 
+int MilliVolts(const QDoubleSpinBox* box) { return qRound(box->value() * 1000.0); }
+
+// Amplitude and offset in millivolts.
+struct Swing {
+    int amplitude;
+    int offset;
+};
+
+// The swing whose upper level is exactly `high` and whose lower level is as near to `low` as the
+// limits of amplitude and offset allow.
+Swing SwingForHigh(int high, int low) {
+    // The offset is high - amplitude / 2, so its limits bound the amplitude too. Within the range
+    // of the level field, `least` never exceeds `most`.
+    const int least = std::max(0, 2 * (high - kMaxOffsetMilli));
+    const int most = std::min(kMaxAmplitudeMilli, 2 * (high + kMaxOffsetMilli));
+    int amplitude = std::clamp(high - low, least, most);
+    // An odd amplitude would need half a millivolt of offset, which the field cannot hold. `most`
+    // is even, so rounding up does not pass it.
+    amplitude += amplitude % 2;
+    return {amplitude, high - amplitude / 2};
+}
+
+// The same with the lower level held: upside down, the lower level is the upper one.
+Swing SwingForLow(int low, int high) {
+    const Swing mirrored = SwingForHigh(-low, -high);
+    return {mirrored.amplitude, -mirrored.offset};
+}
+
+// Sets both fields without a signal in between, when only one of them has its new value.
+void SetSwing(const Swing& swing, QDoubleSpinBox* amplitude, QDoubleSpinBox* offset) {
+    const QSignalBlocker blockAmplitude(amplitude);
+    const QSignalBlocker blockOffset(offset);
+    amplitude->setValue(swing.amplitude / 1000.0);
+    offset->setValue(swing.offset / 1000.0);
+}
+
+// Shows the levels that follow from amplitude and offset. Blocked signals keep this from counting
+// as an edit of the levels, which would write back to amplitude and offset.
+void ShowLevels(const QDoubleSpinBox* amplitude, const QDoubleSpinBox* offset, QDoubleSpinBox* high, QDoubleSpinBox* low) {
+    const QSignalBlocker blockHigh(high);
+    const QSignalBlocker blockLow(low);
+    high->setValue(offset->value() + amplitude->value() / 2);
+    low->setValue(offset->value() - amplitude->value() / 2);
+}
+
 }  // namespace
 
 GeneratorPanel::GeneratorPanel(QWidget* parent) : QWidget(parent) {
@@ -51,14 +107,22 @@
     for (int type = 0; type < kWaveTypes; ++type) wave_->addItem(QString::fromStdString(qvctl::WaveTypeName(type)), type);
     frequency_ = Spin(this, "generatorFrequency", 0.001, 25e6, 1000.0, " Hz");
     frequency_->setDecimals(0);
-    amplitude_ = Spin(this, "generatorAmplitude", 0.0, 10.0, 1.0, " Vpp");
-    offset_ = Spin(this, "generatorOffset", -5.0, 5.0, 0.0, " V");
+    amplitude_ = Spin(this, "generatorAmplitude", 0.0, kMaxAmplitudeMilli / 1000.0, 1.0, " Vpp");
+    offset_ = Spin(this, "generatorOffset", -kMaxOffsetMilli / 1000.0, kMaxOffsetMilli / 1000.0, 0.0, " V");
+    auto* high = Spin(this, "generatorHigh", -kMaxOffsetMilli / 1000.0, kMaxLevelMilli / 1000.0, 0.0, " V");
+    auto* low = Spin(this, "generatorLow", -kMaxLevelMilli / 1000.0, kMaxOffsetMilli / 1000.0, 0.0, " V");
+    // A half-typed level could push the other one away for good, so a typed level counts only once
+    // it is finished.
+    high->setKeyboardTracking(false);
+    low->setKeyboardTracking(false);
     duty_ = Spin(this, "generatorDuty", 0.0, 100.0, 50.0, " %");
     output_ = new QCheckBox(tr("Output on"), this);
     form->addRow(tr("Wave"), wave_);
     form->addRow(tr("Frequency"), frequency_);
     form->addRow(tr("Amplitude"), amplitude_);
     form->addRow(tr("Offset"), offset_);
+    form->addRow(tr("High level"), high);
+    form->addRow(tr("Low level"), low);
     form->addRow(tr("Duty"), duty_);
     form->addRow(output_);
     layout->addLayout(form);
@@ -75,8 +139,27 @@
     readBack_->setObjectName("generatorReadBack");
     layout->addWidget(readBack_);
     layout->addStretch();
-    // The request is built at the click, so it carries the field values of that moment.
-    connect(apply, &QPushButton::clicked, this, [this] { emit applyRequested(Request()); });
+    const auto showLevels = [this, high, low] { ShowLevels(amplitude_, offset_, high, low); };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(amplitude_, valueChanged, this, showLevels);
+    connect(offset_, valueChanged, this, showLevels);
+    // The edited level stays as entered; the other one moves where the limits require it.
+    connect(high, valueChanged, this, [this, high, low, showLevels] {
+        SetSwing(SwingForHigh(MilliVolts(high), MilliVolts(low)), amplitude_, offset_);
+        showLevels();
+    });
+    connect(low, valueChanged, this, [this, high, low, showLevels] {
+        SetSwing(SwingForLow(MilliVolts(low), MilliVolts(high)), amplitude_, offset_);
+        showLevels();
+    });
+    showLevels();
+    // The request is built at the click, so it carries the field values of that moment. The button
+    // need not take the focus, so a level still being typed is finished first.
+    connect(apply, &QPushButton::clicked, this, [this, high, low] {
+        high->interpretText();
+        low->interpretText();
+        emit applyRequested(Request());
+    });
     connect(load, &QPushButton::clicked, this, &GeneratorPanel::LoadArbitrary);
     connect(read, &QPushButton::clicked, this, &GeneratorPanel::readBackRequested);
 }
@@ -108,6 +191,7 @@
 }
 
 // The output switch is left out, so restoring the fields neither turns the output box on nor off.
+// The levels are left out too, because they follow from amplitude and offset.
 void GeneratorPanel::SaveFields(QSettings& settings) const {
     settings.setValue("generator/wave", wave_->currentData());
     settings.setValue("generator/frequency", frequency_->value());
